Resolving a relative URL gives poor results when paths are untidy. Only a leading "../" is understood. A "." segment, or a ".." later in the relative path or at its very end, is copied into the result, and the same segments in the base's path are counted as ordinary directories. A "//" inside a base's path or query can also be mistaken for the start of a host.

Loads should end up at the directory the text means, with "." and ".." applied wherever they stand in either path. A base with no host and no leading "/" keeps its own dots. Text after the relative URL's "?" or "#" stays as written.

ResolveUrl works purely on text. It cuts the base's query, calls RemoveSegment once to drop the movie's own name, and then a loop compares the relative URL with "../" at position `from`, removing one more segment for each match. As soon as something else stands there, the loop ends and the rest of the relative URL is appended as it is.

That loop causes the first half of the problem. It recognises dots only at the front, and only in the form with a trailing slash. Take the base "http://host/games/m.vxm" and the relative URL "levels/../shared/./a.vxm". The loop matches nothing, so the result is "http://host/games/levels/../shared/./a.vxm". The intended address is "http://host/games/shared/a.vxm". A server may tidy such a path itself, but two spellings of one movie still leave here as two different URLs.

The second half concerns the base. RemoveSegment knows nothing about dots, so it treats a ".." in the base as an ordinary directory name. With the base "http://host/games/old/../m.vxm" and the relative URL "../a.vxm", the first removal leaves "http://host/games/old/../", and the one for "../" then takes away the ".." itself. The result is "http://host/games/old/a.vxm". The base really stands for "/games/m.vxm", so the answer should be "http://host/a.vxm". This case is worse than an untidy result, because the URL names the wrong place.

The third weakness is how the base's host is found. `url.find("//")` accepts the first double slash anywhere. For the local base "/home//movies/m.vxm" it finds position 5, takes "movies" for a host and sets `pathStart` to 14. The relative URL "/x.vxm" then becomes "/home//movies/x.vxm", although a leading slash should go back to the root. A query can mislead it too: "/movies/m.vxm?next=http://host" with "a.vxm" gives "/movies/m.vxm?next=http://host/a.vxm". Since every removal stops at `pathStart`, walking segments correctly is of little use while that position can be wrong.

For the host I want a small function, FindAuthority, that looks at the first "/" or "?" in the base. It counts as the start of an authority only if a "//" stands there, and only if it is at the very start or directly after a ":". The ordinary "http://" and "file://" forms pass, and so does a base that begins with "//", which is already read as a host today. A later "//" is left to the path or the query, and the local branch then sets `pathStart` to 1 for "/home//movies/m.vxm".

For the dots I replace the prefix loop with a walk over whole segments. AppendSegments takes a range of text, finds each "/" in turn and compares the complete segment with ".." and ".". The first calls RemoveSegment, the second adds nothing, and any other segment is appended together with its slash. Comparing the whole segment matters, because names such as "..." or "..old" are legitimate and must go through untouched. Reusing RemoveSegment also means that a ".." too many still stops at `pathStart`, as a leading "../" already does.

A smaller step would be to keep the loop and search the finished URL for "/../" and "/./" afterwards. I decided against it. The finished URL also contains the query, so the search would need its own idea of where the path ends, and a final ".." without a slash would need a special case. A walk that knows its range handles the final segment in the same way as the others: against "http://host/games/m.vxm", the relative URL ".." gives "http://host/", and "." gives "http://host/games/".

`std::filesystem::path::lexically_normal` is another candidate, but it fits badly here. It would collapse the double slash after a scheme and would treat a query as part of a file name. It also merges empty segments, while the walk keeps them: an empty segment is neither ".." nor ".", so its slash is appended. A relative URL such as "//x/y" therefore still gives "http://host//x/y" on an HTTP base, as it does now.

The relative URL's own path has to end somewhere. AppendRelative stops the walk at the first "?" or "#" and copies the remainder unchanged, so "a.php?file=../b" keeps its argument. The "#" is a cautious choice. ResolveUrl gives it no meaning at present, and copying what follows it means that dots after a "#" are not suddenly interpreted. I do not cut the base at "#", because a bare local base may have that character in a directory name.

The base needs the same treatment before its last segment is dropped, and the order is important. The query goes first, since it may contain slashes and dots of its own. NormalizePath then rebuilds the path through the same walk, and only after that does RemoveSegment drop the movie's name. For a base without dot segments the rebuild gives the same text back. RemoveSegment also takes a trailing "/" before it looks for the previous one, so a base that ends in a slash loses its last directory. That may be surprising, but it is today's behaviour and I keep it.

One kind of base must be left out of the rebuild. If it has neither a host nor a leading slash, `pathStart` is 0, and a ".." at its front points above a directory that the text does not name. Walking "../movies/m.vxm" from nothing would discard that "..", and a plain "a.vxm" would give "movies/a.vxm" instead of today's "../movies/a.vxm". So NormalizePath runs only when `pathStart` is greater than 0. Dots in the relative URL are still applied to such a base, again stopping at its start.

On local files, a textual ".." can differ from what the file system would do if the directory before it is a symbolic link. The leading "../" already works on text alone, so I prefer one rule everywhere to two that disagree within one relative URL. The comment at the top should say this plainly, because it currently describes only the "../" form. The hosts turn local paths into bases through `lexically_normal` in several places, so bases with dots probably come mostly from addresses that somebody typed.

The signature of ResolveUrl does not change, and a relative URL with a scheme is still returned before any of this runs. The window host and the player's loader pass a recorded URL and HostBaseUrl and use the returned text, so they need no adjustment. What they may notice is a tidier URL for the same recorded text. Whether some existing expectation spells out a copied "./" still has to be checked.

A test should pin down the four examples with wrong or untidy results above, with their exact outcomes. It should also cover a final ".." and ".", a segment named "...", more ".." than there are directories, dots after "?" and after "#", and a rooted relative URL such as "/a/../b.vxm", which should give "http://host/b.vxm". For the host detection it needs the local base with "//" in its path and the one with an address in its query; the latter should give "/movies/a.vxm". Finally, "../movies/m.vxm" as a base guards the exception for paths without a root.

@@ -1,6 +1,8 @@
 // URL text for the loader. Resolution is textual: a relative URL replaces
-// the last segment of the base's path, each "../" removes one more, and a
-// leading "/" keeps only the host.
+// the last segment of the base's path, each ".." segment removes one more
+// wherever it stands, a "." segment adds nothing, and a leading "/" keeps
+// only the host. The file system is never asked: "link/.." is taken away as
+// text even where "link" is a symbolic link.
 //
 // Local files are POSIX paths here. A path becomes "file://" followed by the
 // path itself, its leading "/" included ("/home/a b/m.vxm" is
@@ -32,23 +34,74 @@
     return -1;
 }
 
+// Where the "//" in front of a base's host stands: at the very start, or
+// right after the scheme's ":". A "//" further on is an empty segment of the
+// path or a part of the query, and the base then has no host (npos).
+size_t FindAuthority(const std::string& url) {
+    const size_t at = url.find_first_of("/?");
+    if (at == std::string::npos || url.compare(at, 2, "//") != 0) return std::string::npos;
+    if (at > 0 && url[at - 1] != ':') return std::string::npos;
+    return at;
+}
+
 // Removes the last segment of the path that starts at `pathStart`: a
-// trailing "/" first, then back to the previous "/".
+// trailing "/" first, then back to the previous "/". At `pathStart` there is
+// nothing left to remove, and the URL stays as it is.
 void RemoveSegment(std::string& url, size_t pathStart) {
     if (url.size() > pathStart && url.back() == '/') url.pop_back();
     while (url.size() > pathStart && url.back() != '/')
         url.pop_back();
 }
 
+// Walks the segments of `text` in [from, to), starting in the directory that
+// `url` ends with: ".." removes a segment, "." adds nothing, and any other
+// segment is appended with its "/". An empty segment is kept.
+void AppendSegments(std::string& url, size_t pathStart, const std::string& text, size_t from,
+                    size_t to) {
+    while (from < to) {
+        const size_t slash = text.find('/', from);
+        const bool closed = slash < to;  // npos is past any `to`
+        const size_t end = closed ? slash : to;
+        const size_t next = closed ? slash + 1 : to;
+        if (text.compare(from, end - from, "..") == 0) {
+            RemoveSegment(url, pathStart);
+        } else if (text.compare(from, end - from, ".") != 0) {
+            url.append(text, from, next - from);
+        }
+        from = next;
+    }
+}
+
+// Applies the "." and ".." segments of the path that starts at `pathStart`
+// and runs to the end of `url`.
+void NormalizePath(std::string& url, size_t pathStart) {
+    const std::string path = url.substr(pathStart);
+    url.resize(pathStart);
+    AppendSegments(url, pathStart, path, 0, path.size());
+}
+
+// Adds `relative`, from `from` on, to the directory that `url` ends with. Its
+// path ends at the first "?" or "#"; the rest is copied as written, dots and
+// slashes included.
+void AppendRelative(std::string& url, size_t pathStart, const std::string& relative, size_t from) {
+    const size_t tail = relative.find_first_of("?#", from);
+    const size_t end = tail == std::string::npos ? relative.size() : tail;
+    AppendSegments(url, pathStart, relative, from, end);
+    url.append(relative, end, std::string::npos);
+}
+
 }  // namespace
 
+// Against "http://host/a/m.vxm", "b/./c.vxm" is "http://host/a/b/c.vxm",
+// "b/../c.vxm" is "http://host/a/c.vxm" and ".." is "http://host/". A ".."
+// with nothing left to remove is dropped.
 std::string ResolveUrl(const std::string& relative, const std::string& base) {
     const size_t scheme = relative.find_first_of(":/?");
     if (scheme != std::string::npos && relative[scheme] == ':') return relative;
 
     std::string url = base;
     size_t pathStart = 0;
-    const size_t authority = url.find("//");
+    const size_t authority = FindAuthority(url);
     if (authority != std::string::npos) {
         // The host ends at the next "/", or at a "?" when the base has no
         // path ("http://host?x"); there the path's "/" is put in.
@@ -66,18 +119,17 @@
 
     if (!relative.empty() && relative[0] == '/') {
         url.resize(pathStart);
-        url.append(relative, 1, std::string::npos);
+        AppendRelative(url, pathStart, relative, 1);
         return url;
     }
     const size_t query = url.find('?', pathStart);
     if (query != std::string::npos) url.resize(query);
+    // The base's own dots go first, or a ".." in it would be removed as if it
+    // were a directory. A base without a root keeps them: its leading ".."
+    // leads to a directory that the text does not name.
+    if (pathStart > 0) NormalizePath(url, pathStart);
     RemoveSegment(url, pathStart);
-    size_t from = 0;
-    while (relative.compare(from, 3, "../") == 0) {
-        from += 3;
-        RemoveSegment(url, pathStart);
-    }
-    url.append(relative, from, std::string::npos);
+    AppendRelative(url, pathStart, relative, 0);
     return url;
 }
 
